The report's calibration lines name each phonetogram by its own name alone, falling back to its channel number. When a listed phonetogram carries a different patient id from the session record on the page, nothing in its line says so. Two loaded files with the same name also give lines that cannot be told apart. This page goes into a patient's file, so a listed phonetogram known to be another patient's should be marked as such, without printing that patient's id. Lines with the same name should be distinguishable, by session date where that suffices. The uncalibrated note should use the same names. Other names stay as they are.

The loop that fills r.channels sets c.name from pg.pgname, or from "Channel " and the index when pgname is empty. That is all the identity a line gets. The loop takes in every phonetogram that is measured, or that is visible and holds recorded time, so the page can list phonetograms from several sessions beside each other.

The session record at the head of the page comes from one source: form.session(), or the stored record of the first subject. Each tpg also carries its own session, because the fallback branch reads exactly that member. So the information needed to notice that a listed phonetogram belongs to someone else is already at hand, and the loop does not use it.

Take a recording whose record has patient "A7", and a visible loaded phonetogram named "visit" whose record has patient "B2". Today the second line is named "visit", and a reader of A7's page has no reason to think it is not A7's earlier visit. With the new lines it is named "visit (another patient)".

For the comparison I rely on different_patients, which is declared beside shown_date. It is true only when both records give an id and the ids differ apart from letter case and blanks at their ends. That is the right caution here: a record without an id may be anyone's, and a remark that is sometimes wrong would be worse than none. So "a7" against "A7 " gets no remark, and neither does an empty id.

I considered putting the other patient's id into the remark, since it would say more. The page is meant for one patient's file, though, and an id that belongs to someone else has no business there merely because a phonetogram was left visible. "another patient" is enough to make the clinician check the picture before signing.

The second gap is equal names. Loaded phonetograms are named after their files, and clinics that keep one folder per visit can easily have the same file name in each. Two files named "visit", dated "2025-03-01 10:00:00" and "2026-03-02 09:30:00", both appear as "visit" today. They become "visit (2025-03-01 10:00)" and "visit (2026-03-02 09:30)". The date goes through shown_date, so it has the same form as the session's date on the page.

A date does not always settle it. The same file can be loaded twice, two takes can start within one minute, or neither record may have a date. For lines that still read alike after the dates, tell_apart adds "phonetogram " and the index in form.pgs. That index is the number the existing "Channel " fallback already uses, so the page does not introduce a second way of counting. Two undated files named "visit" at indices 2 and 3 become "visit (phonetogram 2)" and "visit (phonetogram 3)".

The alternative was to append the date, or the number, to every loaded phonetogram. That is simpler, but it would change the lines of ordinary reports where the name is already clear, and it would lengthen them for nothing. I therefore add a remark only where the complete shown name occurs more than once. Because the comparison uses the complete name, "visit" and "visit (another patient)" already count as different and neither gets a date.

Sharing can only be judged once the whole list is known, so the names cannot be finished inside the loop. The loop now collects a tlistedpg per channel, and the names are written to r.channels afterwards. Within tell_apart, shared_names is evaluated for the whole list before any remark is added. Otherwise changing the first of two equal names would make the second look unique, and it would stay bare.

This order also affects the note on uncalibrated channels, because the loop currently pushes c.name into uncalibrated as it goes. If that stayed, the note could say "visit" while the calibration lines show "visit (2025-03-01 10:00)", and the reader would have to guess which line is meant. I build uncalibrated after the names are final, from the uncalibrated flag of each channel. The order of the names is still the order of the channels, and the sentence around them does not change.

One less usual case is a report on a loaded phonetogram while the recording channels still hold a take. The page's record is then the loaded one's, and "Left" is the line that may belong to someone else. Since every listed phonetogram is compared with the record actually printed, and not only the loaded ones, "Left" gets the remark too, and so does its mention in the uncalibrated note. That matches what the page claims at its head.

All of this fits into the existing name string, so make_report keeps its signature and treport keeps its fields. The callers in the headless program and in the window need no change to get the new names. They receive longer names in the affected cases, and I still have to check that the page layout leaves room for a remark with a date in it. The comments at the top and at the choice of the session record should mention the remark, since they describe what the lines contain.

Tests should pin down the patient remark for differing ids, and its absence when one id is empty or differs only in case. They should also cover two equal names with different dates, two equal names without dates, and the fact that both lines of such a pair are changed. One more check belongs to the note: an uncalibrated recording channel that shares its name with a loaded file must be named there exactly as in its own line. Finally, a report with distinct names and a single patient should give the plain names, as it does now.

@@ -2,21 +2,69 @@
  * Builds the texts of a session's report from the main window's state. The statistics rows always
  * include the follow-up rows, and the session record comes from the window or from the first
  * loaded subject. The page also gets one calibration line for each phonetogram shown or measured,
- * a note naming the uncalibrated recording channels, and the comparison table with its names row
- * lifted out. make_report may change the window's masks so that the subjects' entire areas are
- * measured, and it restores them before returning.
+ * with a remark behind the name when the phonetogram is known to be another patient's or when its
+ * name alone does not tell it from another line. A note names the uncalibrated recording channels,
+ * and the comparison table comes with its names row lifted out. make_report may change the window's
+ * masks so that the subjects' entire areas are measured, and it restores them before returning.
  */
 #include "core/report.h"
 
 #include "calibration/calibration_model.h"
 #include "calibration/date_time.h"
 #include "core/phonetogram_subjects.h"
+#include "phonetogram/session_record.h"
 #include "phonetogram/statistics_text.h"
 #include "settings/statistics_settings.h"
 
 #include <algorithm>
 
 namespace gravon {
+
+namespace {
+
+// A phonetogram listed on the page, beside its entry of treport::channels.
+struct tlistedpg {
+    std::size_t number = 0; // its index in the window's list
+    std::string name;       // its own name, or "Channel" and the number
+    std::string remark;     // what the name does not say; empty: nothing to add
+};
+
+// The name as the page shows it: "visit", or "visit (another patient)" with a remark.
+std::string listed_name(const tlistedpg& p) {
+    return p.remark.empty() ? p.name : p.name + " (" + p.remark + ")";
+}
+
+// Several remarks share the brackets, separated by commas; an empty text adds nothing.
+void add_remark(tlistedpg& p, const std::string& text) {
+    if (text.empty()) return;
+    p.remark += (p.remark.empty() ? "" : ", ") + text;
+}
+
+// For each listed phonetogram, whether another one is shown under the same name and remark.
+std::vector<bool> shared_names(const std::vector<tlistedpg>& listed) {
+    std::vector<bool> shared;
+    for (const tlistedpg& p : listed) {
+        const std::string name = listed_name(p);
+        shared.push_back(std::count_if(listed.begin(), listed.end(), [&name](const tlistedpg& q) {
+                             return listed_name(q) == name;
+                         }) > 1);
+    }
+    return shared;
+}
+
+// Adds the session's date to names that occur more than once, and the phonetogram's number to
+// those that the date leaves alike. Names are compared before any of them changes, so that every
+// one of a group of equal names gets its remark.
+void tell_apart(std::vector<tlistedpg>& listed, const tpglist& list) {
+    std::vector<bool> shared = shared_names(listed);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (shared[k]) add_remark(listed[k], shown_date(list.pgs[listed[k].number].session.date));
+    shared = shared_names(listed);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (shared[k]) add_remark(listed[k], "phonetogram " + std::to_string(listed[k].number));
+}
+
+} // namespace
 
 tstatisticsrows report_statistics_rows(const toptions& options) {
     tstatisticsrows rows = statistics_rows(options);
@@ -46,6 +94,7 @@
     // The window's own record is used when any subject is a recording phonetogram (index below
     // firstloadedpg), when there are no subjects, or when the first index is past pgs. Otherwise
     // the first subject's stored record is used, and any later loaded subjects are ignored for it.
+    // Listed phonetograms known to be of another patient than this record's are marked below.
     const tsessionrecord session =
         recording || subjects.empty() || std::size_t(subjects.front()) >= form.pgs.size()
             ? form.session()
@@ -76,7 +125,7 @@
         form, form.statistics, form.options.percentile, form.advanced.displayparams,
         report_statistics_rows(form.options), statistics_format(form.advanced, decimalseparator));
 
-    std::vector<std::string> uncalibrated;
+    std::vector<tlistedpg> listed; // one per entry of r.channels, in the same order
     // Every phonetogram the picture shows, measured or not.
     for (std::size_t i = 0; i < form.pgs.size(); ++i) {
         const tpg& pg = form.pgs[i];
@@ -86,7 +135,12 @@
         // time; otherwise it is skipped.
         if (!measuredhere && !(pg.visible && total_time(pg) > 0)) continue;
         treportchannel c;
-        c.name = pg.pgname.empty() ? "Channel " + std::to_string(i) : pg.pgname;
+        tlistedpg p;
+        p.number = i;
+        p.name = pg.pgname.empty() ? "Channel " + std::to_string(i) : pg.pgname;
+        // Without the other patient's id, which does not belong in this patient's file.
+        if (different_patients(pg.session, session)) add_remark(p, "another patient");
+        listed.push_back(p);
         c.calibration = pg.calibstr;
         const bool recording = i < std::size_t(firstloadedpg);
         const bool calibrated =
@@ -97,8 +151,14 @@
         if (recording && calibrated && !form.analysisisfromsoundfile() &&
             !form.commandlinecalibration && form.signedcalibrationdate[i] > 0)
             c.date = shown_date(datetimetostr(form.signedcalibrationdate[i]));
-        if (c.uncalibrated) uncalibrated.push_back(c.name);
         r.channels.push_back(c);
+    }
+    // The names are final only when all of them are known; the note below uses the same ones.
+    tell_apart(listed, form);
+    std::vector<std::string> uncalibrated;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        r.channels[k].name = listed_name(listed[k]);
+        if (r.channels[k].uncalibrated) uncalibrated.push_back(r.channels[k].name);
     }
     // Names are joined with commas and a final "and", for example {"Left", "Right", "X"} gives
     // "Left, Right and X". A single name takes "has", more take "have".
